A local DateTime does not always survive its own ISO text. When the machine's zone has an offset with a seconds part, as historical local mean times do, toIsoString writes the offset in whole minutes. parseIso then takes those minutes as exact, so the value comes back up to 59 seconds off, or is refused if the offset is 15 hours or more. Such text should read back as the same local value on the same machine. Please also restructure the parser, whose position arithmetic is hard to follow. The written text and all other accepted or refused input must stay as they are.

The fault lies between two functions that disagree about what an offset in text means. appendIso takes localOffsetSeconds() and divides it by 60, so any odd seconds in the machine's offset are dropped. parseIso reads the resulting hours and minutes as an exact offset, subtracts them to get UTC, and then adds the full offset from systemOffsetAtUtc, which is in seconds. The subtraction uses the cut offset and the addition uses the uncut one, so the dropped seconds end up in the clock reading.

A concrete case is a system zone at -17,762 seconds, which is -04:56:02. A local value of 1850-01-01T12:00:00 is written with "-04:56", because -17,762 / 60 truncates to -296 minutes. On reading, the present lines compute 16:56:00 UTC and add -17,762 seconds, which gives 11:59:58. Two seconds are lost, and a program that saves and loads the same value again would lose two more each time. With a positive offset such as 1,172 seconds, the text says "+00:19" and the reading moves 32 seconds forward instead.

Offsets like these belong mostly to local mean time, before zones were standardised. This program handles birth data, so old dates are probably not rare in it. Whether a given machine reports the seconds depends on its zone data and on Qt, but the code already keeps offsets in seconds, so it should handle them consistently.

A second symptom has the same origin. parseIso refuses an offset whose hour field exceeds 14. A machine offset of 54,139 seconds, or +15:02:19, is written by appendIso as "+15:02", and the parser then returns std::nullopt for text that the class itself has produced. The limit is reasonable for foreign input, but it should not reject the machine's own offset.

The obvious alternative is to write the seconds into the text. I rule that out because the header describes the offset as "+05:30", and other readers or saved data may depend on that form. The parser would also have to accept a new shape, while the header promises std::nullopt for anything outside the listed ones. The repair therefore belongs on the reading side, where the lost seconds can be recovered from the system zone.

The rule I settle on is this: once the fields form a valid value, I treat the reading as local and ask for its localOffsetSeconds(). If that offset has a seconds part, and cutting it to minutes gives exactly the offset in the text, the reading is returned as a local value without any shift. For the example above, the reading 12:00:00 has an offset of -17,762, which cuts to -296, and the text also says -296, so 12:00:00 comes back. This is the same question that appendIso asks when it writes, on the same ticks, so the two agree for as long as the machine's zone stays the same.

I could instead compare against the offset that systemOffsetAtUtc returns for the computed UTC instant, which would save a lookup. However, that instant is itself wrong by the dropped seconds. Close to a zone change it could fall on the other side, and the comparison would then use the wrong offset. Starting from the wall-clock reading avoids this, because the writer starts there too.

The condition on the seconds part matters. Without it, a whole-minute offset that matches the machine's would also skip the conversion. For an ordinary reading this makes no difference, but a reading inside a daylight-saving gap can carry an offset that Qt settles on, and foreign text naming that instant should still be converted as it is today. Requiring ownOffset % 60 != 0 leaves all whole-minute zones on the existing path. "12:00+02:00" on a machine at +03:00 is still 10:00 UTC and still stored as 13:00 local.

The cut to minutes becomes a small function, writtenOffsetMinutes, that appendIso and parseIso both call. The two places must truncate the same way, towards zero for negative offsets, and a second bare division by 60 could drift from the first without anyone noticing. The function is constexpr, so two static_asserts can pin -17,762 to -296 and 54,139 to 902 at compile time, in the manner of the file's existing checks.

The hour limit has to move after the new comparison, or "+15:02" would be rejected before the machine's offset is consulted. I express it as MaxOffsetMinutes, 14 * 60 + 59, which matches the present test exactly: an hour field of up to 14 with minutes of up to 59 passes, and 15 hours or more does not. Minutes above 59 are still refused while the offset is being read. Foreign text with "+15:00" therefore still gives std::nullopt, unless it matches a machine offset that has a seconds part.

The rest of parseIso needs restructuring at the same time. It currently tracks an index by hand, with additions such as at += 6 and at += 3 and bounds tests repeated before each character access. It also has a separate at > 10 test to keep a zone from following a bare date. I replace this with a cursor, IsoCursor, that steps past one expected character, a fixed count of digits or a fraction. It reuses the existing digits function. The zone is now read inside the branch that requires a time, so the index test is no longer needed.

I need to preserve the parser's less obvious answers. A fraction of 1 to 16 digits is accepted and the first seven are kept, so ".5" still becomes 5,000,000 ticks. "+02" without minutes stays valid. "+0200" stays invalid, now because the last two digits are left over when the cursor stops. "Z" followed by anything is refused for the same reason, while a zone directly after a date is refused because a "T" is required there.

Two effects deserve mention. Text from elsewhere that happens to carry the machine's own cut offset now keeps its reading, where before it moved by the odd seconds. That is the better interpretation, since text in this form has no way to state seconds. Text with a foreign offset now needs two zone lookups instead of one, which seems a small price for a parse.

Tests should run with the process zone set to one that has a seconds offset, and check that toIsoString followed by parseIso returns equal ticks and Kind::Local, for a negative and a positive offset. One case should use an own offset beyond 15 hours, and another should check that "+15:00" is refused in an ordinary zone. Since equality compares ticks only, the kind needs its own check. A handful of malformed texts, such as "+02:" and a fraction of 17 digits, would guard the restructured parser.

@@ -4,7 +4,8 @@
  * pass through fromParts, which checks the ranges before doing the arithmetic; reading back
  * divides the ticks into days and a remainder and hands the days to civilFromDays. The ticks hold
  * the wall-clock reading of their kind, so only text with a numeric offset and Qt values in other
- * zones are shifted, in both cases to the system zone.
+ * zones are shifted, in both cases to the system zone. Text is left unshifted when its offset is
+ * the system zone's own with the seconds cut off, which is how appendIso writes such an offset.
  */
 #include "Core/Time/DateTime.h"
 
@@ -20,6 +21,8 @@
 constexpr std::int64_t TicksPerMs = 10'000;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t UnixEpochDays = 719'162;
+// The largest foreign offset accepted from text, in either direction.
+constexpr int MaxOffsetMinutes = 14 * 60 + 59;
 
 // Days since 0001-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil, shifted).
 constexpr std::int64_t daysFromCivil(int y, int m, int d) {
@@ -71,6 +74,15 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// The whole minutes that ISO text shows for an offset in seconds. Local mean times have odd
+// seconds, which are cut towards zero; parseIso relies on the same cut to recognise them.
+constexpr int writtenOffsetMinutes(int offsetSeconds) {
+    return offsetSeconds / 60;
+}
+
+static_assert(writtenOffsetMinutes(-17'762) == -296);
+static_assert(writtenOffsetMinutes(54'139) == 902);
+
 // Offset in seconds of the system zone at a UTC instant given in ticks.
 int systemOffsetAtUtc(std::int64_t utcTicks) {
     const qint64 ms = (utcTicks - UnixEpochDays * DateTime::TicksPerDay) / TicksPerMs;
@@ -91,6 +103,43 @@
     }
     return true;
 }
+
+// Walks ISO text from left to right. Each reading call steps past what it accepts and reports
+// whether it succeeded, so the parser never works out a position itself.
+struct IsoCursor {
+    std::string_view text;
+    std::size_t at = 0;
+
+    bool atEnd() const { return at == text.size(); }
+
+    bool take(char c) {
+        if (atEnd() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    bool number(std::size_t count, int& value) {
+        if (!digits(text, at, count, value))
+            return false;
+        at += count;
+        return true;
+    }
+
+    // Accepts 1 to 16 digits; ticks keep the first seven.
+    bool fraction(std::int64_t& ticks) {
+        ticks = 0;
+        std::size_t count = 0;
+        for (int digit = 0; number(1, digit); ++count) {
+            if (count < 7)
+                ticks = ticks * 10 + digit;
+        }
+        // Scales short fractions to ticks: ".5" reads as 5 and becomes 5,000,000.
+        for (std::size_t i = count; i < 7; ++i)
+            ticks *= 10;
+        return count >= 1 && count <= 16;
+    }
+};
 
 // Expects 0 to 99; larger values would not give digits.
 void append2(std::string& out, int v) {
@@ -198,7 +247,7 @@
     if (m_kind == Kind::Utc) {
         out += 'Z';
     } else if (m_kind == Kind::Local) {
-        int offset = localOffsetSeconds() / 60;
+        int offset = writtenOffsetMinutes(localOffsetSeconds());
         // The sign is written before the split into hours and minutes, so -210 minutes gives
         // "-03:30" with both parts positive.
         out += offset < 0 ? '-' : '+';
@@ -218,69 +267,44 @@
 // Takes a date alone, or a date with hours and minutes, optional seconds and fraction, and then an
 // optional "Z" or offset. Text without either stays unspecified.
 std::optional<DateTime> DateTime::parseIso(std::string_view s) {
-    int year, month, day, hour = 0, minute = 0, second = 0;
-    if (!digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day))
-        return std::nullopt;
-    std::size_t at = 10;
+    IsoCursor in{s};
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!in.number(4, year) || !in.take('-') || !in.number(2, month) || !in.take('-') || !in.number(2, day))
+        return std::nullopt;
     std::int64_t fraction = 0;
-    if (at < s.size()) {
-        if (s[at] != 'T' || !digits(s, at + 1, 2, hour) || at + 3 >= s.size() || s[at + 3] != ':' ||
-            !digits(s, at + 4, 2, minute))
-            return std::nullopt;
-        at += 6;
-        if (at < s.size() && s[at] == ':') {
-            if (!digits(s, at + 1, 2, second))
-                return std::nullopt;
-            at += 3;
-            if (at < s.size() && s[at] == '.') {
-                ++at;
-                std::size_t count = 0;
-                while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-                    // Up to 16 digits are read; ticks keep the first seven.
-                    if (count < 7)
-                        fraction = fraction * 10 + (s[at] - '0');
-                    ++count;
-                    ++at;
-                }
-                if (count == 0 || count > 16)
-                    return std::nullopt;
-                // Scales short fractions to ticks: ".5" reads as 5 and becomes 5,000,000.
-                for (std::size_t i = count; i < 7; ++i)
-                    fraction *= 10;
-            }
-        }
-    }
     Kind kind = Kind::Unspecified;
     int offsetMinutes = 0;
     bool hasOffset = false;
-    if (at < s.size() && at > 10) {
-        if (s[at] == 'Z') {
+    // A zone is read only after a time, never directly after the date.
+    if (!in.atEnd()) {
+        if (!in.take('T') || !in.number(2, hour) || !in.take(':') || !in.number(2, minute))
+            return std::nullopt;
+        if (in.take(':') && (!in.number(2, second) || (in.take('.') && !in.fraction(fraction))))
+            return std::nullopt;
+        if (in.take('Z')) {
             kind = Kind::Utc;
-            ++at;
-        } else if (s[at] == '+' || s[at] == '-') {
-            const int sign = s[at] == '-' ? -1 : 1;
+        } else if (const bool west = in.take('-'); west || in.take('+')) {
             int oh = 0, om = 0;
-            if (!digits(s, at + 1, 2, oh))
+            if (!in.number(2, oh) || (in.take(':') && !in.number(2, om)) || om > 59)
                 return std::nullopt;
-            at += 3;
-            if (at < s.size()) {
-                if (s[at] != ':' || !digits(s, at + 1, 2, om))
-                    return std::nullopt;
-                at += 3;
-            }
-            if (oh > 14 || om > 59)
-                return std::nullopt;
-            offsetMinutes = sign * (oh * 60 + om);
+            offsetMinutes = (west ? -1 : 1) * (oh * 60 + om);
             hasOffset = true;
         }
     }
     // Leftover characters make the whole text invalid.
-    if (at != s.size())
+    if (!in.atEnd())
         return std::nullopt;
     auto value = fromParts(year, month, day, hour, minute, second, fraction, kind);
     if (!value || !hasOffset)
         return value;
+    // A system zone at -04:56:02 is written as "-04:56". Shifting by the cut offset would move the
+    // reading by the lost 2 seconds, so text that carries the zone's own cut offset keeps its reading.
+    const DateTime own(value->ticks(), Kind::Local);
+    const int ownOffset = own.localOffsetSeconds();
+    if (ownOffset % 60 != 0 && writtenOffsetMinutes(ownOffset) == offsetMinutes)
+        return own;
+    if (offsetMinutes < -MaxOffsetMinutes || offsetMinutes > MaxOffsetMinutes)
+        return std::nullopt;
     // "12:00+02:00" is 10:00 UTC, which a system zone at +03:00 stores as 13:00 local. The shift
     // can leave the supported range near either end, hence the second check.
     const std::int64_t utc = value->ticks() - offsetMinutes * TicksPerMinute;
